Floating-point fields lack the range check that integer fields have. A number too large for the member, or the words "inf" and "nan", is saved without complaint and can spread through later calculations. Such entries should bring up the real-number prompt and leave the member unchanged.

ParseReal refuses text in which strtod finds no number, and text with anything but blanks after the number. It never looks at the value itself. strtod returns infinity for a number beyond the range of double, and it also reads "inf" and "nan" as valid input. RealText then casts the result to T, so a float member has a second problem: a finite double can still be too large for it.

With the present lines, "1e39" in a float field parses as a finite double and is then cast to float, which is undefined behaviour in C++ and in practice usually gives infinity. "1e999" in a double field stores infinity directly. With a limit passed in, "1e39" exceeds FLT_MAX and "1e999" exceeds DBL_MAX, so both reach FailWith with AFX_IDP_PARSE_REAL before value is assigned. "1e39" in a double field is still accepted, and "1.5e3" still gives 1500.

I pass the limit from the two DDX_Text overloads, next to the digit count that already depends on the type. Checking errno for ERANGE would not be enough: it misses the float case and the two words, and it may also be set for tiny numbers that harmlessly become zero. A single comparison against -maxVal and maxVal covers overflow and infinity. I write it as a negated "inside the range" test because every ordered comparison with NaN is false, so NaN is refused as well.

The limit is strict, so "3.4028235e38", which is slightly above FLT_MAX, is refused for a float although rounding would bring it back to FLT_MAX. A member that already holds infinity or NaN still loads as before, but its text no longer saves. The same holds for DBL_MAX, because its 15-digit text rounds up past the limit. A test should pin down both signs of an overflowing number for each type, "inf", "nan", the unchanged member after a refusal, and a tiny value such as "1e-50", which a float field still accepts as zero.

@@ -63,13 +63,16 @@
 }
 
 // Accepts an exponent, so "1.5e3" gives 1500. As with the integers, anything but blanks after the
-// number is refused.
-bool ParseReal(const char* text, double* out) {
+// number is refused, and so is a value outside the target type's range, -maxVal to maxVal.
+bool ParseReal(const char* text, double maxVal, double* out) {
   const char* p = SkipBlanks(text);
   char* end = nullptr;
   double d = strtod(p, &end);
   if (end == p) return false;
   if (*SkipBlanks(end) != '\0') return false;
+  // strtod gives infinity for "1e999" and also reads the words "inf" and "nan". A NaN fails every
+  // ordered comparison, so the test asks whether d is inside the range, not whether it is outside.
+  if (!(d >= -maxVal && d <= maxVal)) return false;
   *out = d;
   return true;
 }
@@ -112,11 +115,12 @@
 }
 
 template <class T>
-void RealText(CDataExchange* pDX, int nIDC, T& value, int nDigits) {
+void RealText(CDataExchange* pDX, int nIDC, T& value, double maxVal, int nDigits) {
   HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
   if (pDX->m_bSaveAndValidate) {
     double d;
-    if (!ParseReal(WindowText(hWndCtrl), &d)) FailWith(pDX, AFX_IDP_PARSE_REAL);
+    if (!ParseReal(WindowText(hWndCtrl), maxVal, &d)) FailWith(pDX, AFX_IDP_PARSE_REAL);
+    // The cast to float may round, but after the range check it cannot overflow.
     value = (T)d;
   } else {
     char sz[64];
@@ -167,8 +171,13 @@
   // 255 is accepted; 256 brings the byte prompt, and so does a negative number.
   UnsignedText(pDX, nIDC, value, 255, AFX_IDP_PARSE_BYTE);
 }
-void DDX_Text(CDataExchange* pDX, int nIDC, float& value) { RealText(pDX, nIDC, value, FLT_DIG); }
-void DDX_Text(CDataExchange* pDX, int nIDC, double& value) { RealText(pDX, nIDC, value, DBL_DIG); }
+void DDX_Text(CDataExchange* pDX, int nIDC, float& value) {
+  // 1e39 is a good double but brings the prompt here, as it is above FLT_MAX.
+  RealText(pDX, nIDC, value, FLT_MAX, FLT_DIG);
+}
+void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
+  RealText(pDX, nIDC, value, DBL_MAX, DBL_DIG);
+}
 
 void DDX_Text(CDataExchange* pDX, int nIDC, COleDateTime& value) {
   HWND hWndCtrl = pDX->PrepareEditCtrl(nIDC);
